A move click is reported to the input trigger as refused when the unit is carried, but as applied in other cases where it has no effect: the unit is in a death state, the clicked position is not finite, or the unit's motion does not take the planned walk. Events bound to input results then react to a move that never happens. These clicks should reach the trigger as refused moves, just as a carried unit's click does. A dead unit's click or a non-finite one should also cost no planning and no longer be logged as confirmed. Clicks that work today must behave as before.

The handling of kind 1 knows two outcomes today. If `unit.state` equals `UnitState::carried`, the result comes from `makeUnappliedInputResult(senderId)` and nothing is planned. In any other state the code reads the hazards, builds a `JPSMovePlanner`, logs the click as confirmed, calls `planMove` and sets the result to `makeInputResult(1, senderId)`. That second result means "applied", and it is set whatever `planMove` does with the request.

The planner does not act on every request. It is documented to ignore a unit in a death state and a target that is not finite. It also builds walks that the unit's motion may decline, which happens while the motion's `steerable` flag is cleared. In each of these cases the click starts no walk, yet the trigger is told that it was applied. The `applied` field of `InputResult` is defined as 1 when the input took effect and 0 when it was refused, so the present result contradicts the field's own meaning.

Take a sender with ID 3 whose unit has state 5, which is a death state, clicking at (100, 40). State 5 is not 17, the carried value, so the present code takes the planning branch. It reads the hazards of the room, logs "Client 3 input confirmed at (100.000000,40.000000)", calls `planMove`, which ignores the request, and hands the trigger an applied move. With the new code the state is recognised before any of that work, nothing is logged, and the trigger gets a move result of kind 1 that is not applied.

The second example is a live unit and a click whose x is NaN. Today the log confirms a click at a NaN coordinate and the result is applied, although the planner drops the target. Afterwards the finiteness check on `target.x` fails and the click is refused in the same way as the dead unit's. An infinite y is caught by the matching check on `target.y`.

The third case cannot be settled by looking only at the target. When the motion declines a walk, the planner keeps the behaviour it built and returns it from `getArrival()` or `getPath()`; when the motion takes the walk, both return null. I therefore check those two accessors after `planMove` and count the click as refused if either holds something. I could test `unit.motion.steerable` up front instead, but that would skip `planMove`, which replaces the unit's current walk and may clear it even when the new one is declined. Checking afterwards leaves the unit exactly as it is left today and corrects only the report.

An unreachable target needs care, because it also ends without a new walk. The planner leaves the unit standing there, so the click did have an effect: it replaced the earlier walk. Both accessors should be null in that case, since no behaviour was built, and the click stays applied as it is now. I do not want to turn "the player clicked behind a wall" into a refusal, because the unit was able to obey and did so by stopping.

For the early checks I use `isDeathState`, which already defines the death states next to the unit, instead of listing the values again. Joining the carried check with it in one small predicate, `refusesMove`, keeps the reasons known before planning in one place. I considered treating every state other than alive as refused, but the planner speaks only of death states, and a wider rule could refuse clicks that it accepts. The finiteness test needs `std::isfinite`, hence `<cmath>`.

With four ways to refuse, three before planning and one after it, the nested branch inside the `switch` would become hard to follow. I move the click's work into `applyMove`, which returns whether the click took effect, next to `applyKey`, which already does the same job for the keys. The `case` then needs a single decision. The result created just before the `switch` is already `makeInputResult(input.kind, senderId)`, and `input.kind` is 1 there, so a successful click needs no second call to build the same value.

The refused clicks reuse `makeUnappliedInputResult(senderId)` instead of a new kind of result. Whatever reads the results already has to cope with that form for carried units, so a dead unit's click brings nothing new in shape. The difference somebody can notice is that an event bound to an applied move no longer fires for these clicks, which is the purpose of the change.

The log changes in one respect. A click refused before planning no longer writes the "input confirmed" line, which matches how a carried unit's click is treated today. A click whose walk the motion declines still writes it, because the line is written before `planMove`, and I keep that order. The hazards are still read for each click that gets as far as planning, so a plan still sees the contact index as it is at that moment, and the comment that says so moves along with the code.

The state is read separately for every input, as it is now. If something that reacts to an earlier result in the same batch kills the unit, a later click in that batch is refused. I do not evaluate the refusal once per `apply` call, because that would lose this property. The dialog and key kinds do not go through the new functions at all.

Tests should pin down the result handed to the trigger for each case: a unit with state 5, a NaN or infinite coordinate, and a unit whose `steerable` is 0 should each give kind 1 with `applied` 0. A carried unit should still give the same, and a live unit with a reachable target should give `applied` 1 and a walk. I would add a click on an unreachable target that stays applied, since that is the boundary most easily broken later. For the dead unit it is also worth checking that exactly one result arrives per click, so that a refusal is reported and not swallowed.

@@ -1,11 +1,12 @@
 /*
  * Implements InputApplier::apply, which walks only the inputs the registry reports as new, turns
- * each into a result and hands it to the trigger. Kind 1 plans a walk, kinds 2 and 12 end the
- * dialog, and the key kinds update the held-key slots and steering direction through the kKeys
- * table.
+ * each into a result and hands it to the trigger. Kind 1 plans a walk, and its result is
+ * unapplied when the unit cannot take the click. Kinds 2 and 12 end the dialog, and the key kinds
+ * update the held-key slots and steering direction through the kKeys table.
  */
 #include "simulation/server/InputApplier.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/Logger.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr u32 kInfo = 1;
+
+// Whether a click is refused before anything is planned: a carried unit takes no move input, and
+// the planner ignores units in a death state and targets that are not finite.
+bool refusesMove(const SteerableUnit& unit, const GeometryLib::FPoint& target) {
+    if (unit.state == UnitState::carried || isDeathState(unit.state)) return true;
+    return !std::isfinite(target.x) || !std::isfinite(target.y);
+}
 
 // Key inputs: press kind, the held-key slot, the sign and axis of the push.
 struct KeyInput {
@@ -51,6 +59,24 @@
         unit.keySteeringDirection.y += delta;
 }
 
+// Plans the unit's walk to a clicked point. Returns whether the click took effect: false when it
+// is refused up front or when the unit's motion does not take the planned walk. An unreachable
+// target counts as taken, since it leaves the unit standing in place of its earlier walk.
+bool applyMove(SteerableUnit& unit, const GameMap& map, const PositionIMETrigger& contacts,
+               u32 senderId, const GeometryLib::FPoint& target) {
+    if (refusesMove(unit, target)) return false;
+    // Hazards are read again for each click, so the plan sees the contact index as it is when the
+    // input is applied.
+    const CellHazards hazards = CellHazards::read(map.grid, contacts);
+    JPSMovePlanner planner(unit, map, &hazards);
+    Convinience::Logger().log(kInfo, "Client " + std::to_string(senderId) +
+                                         " input confirmed at (" + std::to_string(target.x) + "," +
+                                         std::to_string(target.y) + ")");
+    planner.planMove(target);
+    // The planner still holds a walk only when the motion did not take it.
+    return planner.getArrival() == nullptr && planner.getPath() == nullptr;
+}
+
 }  // namespace
 
 void InputApplier::apply(u32 senderId, const std::vector<InputState>& states) {
@@ -63,21 +89,11 @@
             std::unique_ptr<InputResult> result = makeInputResult(input.kind, senderId);
             switch (input.kind) {
                 case 1:
-                    // A carried unit gets the unapplied result and no planned walk.
-                    if (unit.state == UnitState::carried) {
+                    // The result made above says applied; a click without effect replaces it.
+                    // The unit's state is read for each click, since the trigger may have
+                    // reacted to an earlier input of the same call.
+                    if (!applyMove(unit, map, contacts, senderId, input.position))
                         result = makeUnappliedInputResult(senderId);
-                    } else {
-                        // Hazards are read again for each click, so the plan sees the contact
-                        // index as it is when the input is applied.
-                        const CellHazards hazards = CellHazards::read(map.grid, contacts);
-                        JPSMovePlanner planner(unit, map, &hazards);
-                        Convinience::Logger().log(kInfo, "Client " + std::to_string(senderId) +
-                                                             " input confirmed at (" +
-                                                             std::to_string(input.position.x) + "," +
-                                                             std::to_string(input.position.y) + ")");
-                        planner.planMove(input.position);
-                        result = makeInputResult(1, senderId);
-                    }
                     break;
                 case 2:
                 case 12:
